The processing fuzz target only looks at the samples inside each output block. If a call writes before or after its block, writes anything when the frame count is zero or negative, changes its input while the output goes elsewhere, or leaves a separate output sample unwritten, the target can pass without noticing. Blocks also always start at the first frame of a buffer, so other alignments are never tried. Make the target report these four faults for both precisions, and let input and output blocks start at varying frames. The existing output and state checks must stay.

After each call, processBlock runs checkOutput on both output channels over filled samples, and that is all it asks about the block. The buffers are much longer than most blocks: each channel has kMaxFrames frames, which is 1100, while frames may be anything from -2 to 1100. Whatever the call does to the rest of those vectors goes unexamined. An address checker does not help there either, because a stray write a few samples past a short block still lands in valid memory.

Empty and negative counts are the weakest case. With frames at -1, filled is 0, so checkOutput gets zero samples for each channel. The call could overwrite a thousand samples and the target would still be satisfied. Such counts are fed on purpose, so the useful question is whether the call leaves memory alone, and today that question is not asked.

Two further faults can hide in the same way. When inPlace is false, nothing compares ch.in before and after the call, so a processor that uses its input as scratch space passes. The out buffer also keeps whatever earlier blocks stored there. If a call skips a sample, checkOutput reads an old one, which is probably a good limited value or an initial zero, and accepts it.

The remedy for the last fault is to give the buffers known contents before every block. I keep a blank buffer filled with quiet NaN and copy it over both in and out before the block is filled. checkOutput is there to insist on finite samples, so an unwritten output sample in a separate buffer should fail the check that already exists. In place, an unwritten sample is simply the input sample, so this does not prove that it was written, and the comment at the top should claim it only for separate output.

The same blank buffer serves as the reference for the surroundings. After the call, every frame of the written buffer outside the block must still match blank byte for byte. The comparison has to use memcmp, because NaN never compares equal to itself with ==. The StereoBuffer header already offers sameBytes for whole buffers, which suits the buffer that must not change at all. For the frames around a block I need a small helper, sameAround, which compares the part before begin and the part from end onwards in both channels.

Which buffer must stay whole depends on inPlace. With separate output, ch.in must equal a copy taken just before the call, which I call sent. In place, ch.out is not passed to the call at all, so it must still equal blank. In both cases the written buffer goes through sameAround, so one reference named written can select ch.in or ch.out once and serve both the output pointers and the check.

Once the surroundings are watched, it makes sense to move the block as well. StereoBuffer::channels already takes a begin frame, and the test host's process32 and process64 drivers take one too, so offset blocks are an ordinary way to call the processor. I draw the input start from 0 to 16 and, for separate output, draw the output start independently, so that the two sides can have different alignments. Sixteen floats span 64 bytes, which is enough to cover the offsets within a wide vector register. In place, both sides must share one start, since a partial overlap is a different contract that I do not want to test here. A start above zero also gives the check some frames in front of the block to watch.

The buffer length becomes 16 plus 1100, so 1116 frames. I considered adding a fixed guard area after the longest block, but then an address checker could never catch a read just past the end. Without that area, a block of 1100 frames starting at frame 16 still ends exactly where the vector ends. The cost is that a 1100-frame block with an earlier start no longer touches the end. Writes past it are still caught by the comparison, while a short read past it is caught only at the last start.

Take a separate output with frames at 5 and a call that wrongly writes a sixth sample. At present the block covers frames 0 to 4, the stray value goes to frame 5 of ch.out, and only five samples per channel are checked, so the target passes. With an output start of 3, the block covers frames 3 to 7 and the stray value goes to frame 8. sameAround compares frames 0 to 2 and 8 to 1115 with blank, finds the finite value where NaN was, and check aborts. With frames at -1, begin and end coincide, so all 1116 frames are compared and any write of a finite value is reported.

The extra draws change how the bytes of an input are interpreted, so any saved inputs will drive somewhat different calls from before. That is acceptable for a fuzz target, and the ranges of counts, values and rates stay as they are. Each processing step now copies a few buffers of 1116 frames, which is probably small next to generating and processing a block. Refilling both buffers also means that a block no longer depends on samples left behind by an earlier input.

These checks rest on the ordinary contract of a replacing call: it writes exactly the requested output frames and nothing else. I expect the processor to keep it, but the target still has to be run over both precisions to confirm that. A temporary write one frame past the block, and another made for a negative count, should each abort with the message about samples outside the block.

@@ -2,15 +2,19 @@
 // sizes and precisions: every sample and value any bit pattern, NaN, the
 // infinities and subnormals included; the rate anything a host could send;
 // blocks from empty (and negative counts) to several of the processor's
-// internal chunks; both paths in any order, in place or not.
+// internal chunks, starting at varying frames of their buffers; both paths in
+// any order, in place or not.
 //
 // Checked: every output sample of every block is finite and within the
-// limits, and the state block stays 40 bytes of the stored values.
+// limits, with none left unwritten when the output has its own buffer; a call
+// changes no sample before or after its block, nor its input when the output
+// goes elsewhere; and the state block stays 40 bytes of the stored values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "tests/support/stereo_buffer.h"
@@ -19,9 +23,16 @@
 
 using namespace tarnwick::fuzzing;
 using namespace vst;
+using tarnwick::testing::sameBytes;
 using tarnwick::testing::StereoBuffer;
 
 constexpr int32_t kMaxFrames = 1100;
+// The last frame a block may start at: 64 bytes of floats into its buffer, so
+// that starts fall on and off the boundaries of vector registers.
+constexpr int32_t kMaxBegin = 16;
+// The longest block at the last start ends where the buffer ends, so that an
+// address checker can still see a step past it.
+constexpr size_t kBufferFrames = kMaxBegin + kMaxFrames;
 
 template <typename Sample>
 Sample anySample(FuzzedDataProvider& input) {
@@ -46,30 +57,66 @@
 
 template <typename Sample>
 struct Channels {
-  StereoBuffer<Sample> in{kMaxFrames}, out{kMaxFrames};
+  StereoBuffer<Sample> in{kBufferFrames}, out{kBufferFrames};
+  // What in held when the call was made, and a buffer that no call is given,
+  // NaN throughout: what in and out hold wherever nothing has been written.
+  StereoBuffer<Sample> sent{kBufferFrames}, blank{kBufferFrames};
+
+  Channels() {
+    blank.left.assign(kBufferFrames, std::numeric_limits<Sample>::quiet_NaN());
+    blank.right = blank.left;
+  }
 };
+
+// Whether a and b, of one length, hold the same bytes in every frame before
+// begin and in every frame from end on.
+template <typename Sample>
+bool sameAround(const StereoBuffer<Sample>& a, const StereoBuffer<Sample>& b, size_t begin,
+                size_t end) {
+  const size_t after = a.frames() - end;
+  const auto headA = a.channels(), headB = b.channels();
+  const auto tailA = a.channels(end), tailB = b.channels(end);
+  for (size_t c = 0; c < headA.size(); ++c) {
+    if (std::memcmp(headA[c], headB[c], begin * sizeof(Sample)) != 0 ||
+        std::memcmp(tailA[c], tailB[c], after * sizeof(Sample)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Sample>
 void processBlock(AEffect* effect, FuzzedDataProvider& input, Channels<Sample>& ch) {
   const int32_t frames = input.ConsumeIntegralInRange<int32_t>(-2, kMaxFrames);
   const int32_t filled = frames > 0 ? frames : 0;
+  const size_t inBegin = input.ConsumeIntegralInRange<size_t>(0, kMaxBegin);
+  ch.in = ch.blank;
+  ch.out = ch.blank;
   // Fuzzed samples while there are bytes, then a steady tone.
   for (int32_t i = 0; i < filled; ++i) {
-    Sample* frame[2] = {&ch.in.left[i], &ch.in.right[i]};
+    Sample* frame[2] = {&ch.in.left[inBegin + i], &ch.in.right[inBegin + i]};
     for (int c = 0; c < 2; ++c) {
       *frame[c] = input.remaining_bytes() >= sizeof(Sample) ? anySample<Sample>(input)
                                                             : Sample(0.25 * (c + 1));
     }
   }
+  ch.sent = ch.in;
   const bool inPlace = input.ConsumeBool();
-  std::array<Sample*, 2> inputs = ch.in.channels();
-  std::array<Sample*, 2> outputs = inPlace ? inputs : ch.out.channels();
+  const size_t outBegin =
+      inPlace ? inBegin : input.ConsumeIntegralInRange<size_t>(0, kMaxBegin);
+  StereoBuffer<Sample>& written = inPlace ? ch.in : ch.out;
+  std::array<Sample*, 2> inputs = ch.in.channels(inBegin);
+  std::array<Sample*, 2> outputs = written.channels(outBegin);
   if constexpr (sizeof(Sample) == sizeof(float)) {
     effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
   } else {
     effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), frames);
   }
   for (Sample* channel : outputs) checkOutput(channel, filled);
+  check(sameAround(written, ch.blank, outBegin, outBegin + filled),
+        "a processing call changed samples outside its block");
+  check(inPlace ? sameBytes(ch.out, ch.blank) : sameBytes(ch.in, ch.sent),
+        "a processing call changed a buffer that is not its output");
 }
 
 }  // namespace
